The export tests check how an export ends, and how often a text occurs in it, with lengths counted by hand: 18 in Rows, 8 for the HTML closing, 10 for the RTF closing, and 8 plus 69 for the last text line. These checks should follow from the expected text itself and be stated once for the tests that share them. Two checks are also weaker than they read. The "only A" check passes when the text is missing altogether, and the RTF escaping test does not verify that the closing appears only once. Both should hold what they claim, and no other check may get weaker.

The tests for cancelled exports, long exports and RTF escaping all ask whether the output is properly closed, and each spells the question out again. For HTML they take the last 8 characters and compare them with "</table>". For RTF they use the last 10 characters, or compare an rfind position with the size minus 10. Rows does something similar with 18, and the long export test reaches its last text line by subtracting 8 and then 69. Each number is the length of a literal beside it, so changing a literal means recounting by hand.

Two of these checks also promise more than they verify. CellTextsStartEmptyForEveryCell compares find with rfind for "only A", which rules out a repeat. However, if the text is absent from the rows, both calls return npos, the values are equal, and the check passes. The comment in the RTF escaping test says the closing characters appear only once, but rfind looks only at the last occurrence and says nothing about an earlier one.

The long export test already has the right tool for both, a local lambda that counts occurrences. I make it a static member of the fixture, Count, with the same loop, so the row counts of 700 and the text export's 701 line ends are computed exactly as before. The "only A" check then becomes a count of 1, and the RTF test can count its closing characters. Writing a second counting loop in either test would only bring the duplication back.

For the endings I add ExpectEnd, which takes the length from the expected string. A function returning a bool would be shorter to write, but a failing EXPECT_TRUE would no longer show what the export really ended with. The present EXPECT_EQ on a substring does show it, and I want to keep that. The cost is that a failure is reported at the line inside the helper, not at the line in the test. The HTML, RTF and text endings differ, so the expected value together with the test name still identifies the check. The HTML and RTF closings become the constants HtmlEnd and RtfEnd, because several tests share them.

Some concrete inputs show the difference. For rows that hold no "only A", the present comparison is npos against npos and passes, while the new one is 0 against 1 and fails. For rows that hold it once, both pass. For an RTF text with \pard\par} in the middle and again at the end, the present rfind check passes. The new count gives 2 and fails, while the check of the ending still passes.

Very short output is the edge case in the ending check. If an HTML export came back as two characters, size() - 8 would wrap around and substr would throw std::out_of_range, which hides the real output behind an exception. ExpectEnd starts at position 0 when the text is no longer than the expected ending, so the comparison simply fails and prints the short text.

The stricter RTF count should hold for the program as it stands. The cells that the test expects begin with \pard\intbl, and their line breaks are written as {\par}, so neither contains the closing sequence. The header and font table probably do not contain it either, which agrees with the existing comment. The "only A" count relies on the HTML export writing a cell's text once, and the text export in the same test already expects that text in the first row and an empty second row.

Rows keeps its behaviour: its search text is 18 characters long including CR LF, so the computed offset equals the present one. Its comment no longer needs to explain the number, and the comment on the last text line can drop its sum of 77. No production code is involved, and these tests are themselves the thing being sharpened, so nothing else needs a new test.

@@ -58,10 +58,25 @@
     }
     Tree->Header().SetMainColumn(0);
   }
-  // The text returned is everything after the table's opening line. 18 is the length of the
-  // searched text, including the CR LF.
+  // The last characters of a complete HTML and of a complete RTF export.
+  static constexpr const char* HtmlEnd = "</table>";
+  static constexpr const char* RtfEnd = "\\pard\\par}";
+  // The text returned is everything after the table's opening line.
   static std::string Rows(const std::string& html) {
-    return html.substr(html.find("cellspacing=\"0\">\r\n") + 18);
+    const std::string opening = "cellspacing=\"0\">\r\n";
+    return html.substr(html.find(opening) + opening.size());
+  }
+  // How often `what` occurs in the text.
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+      ++n;
+    return n;
+  }
+  // Compares the end of the text, so a failure shows what stands there instead.
+  static void ExpectEnd(const std::string& text, const std::string& end) {
+    const std::size_t at = text.size() > end.size() ? text.size() - end.size() : 0;
+    EXPECT_EQ(text.substr(at), end);
   }
   TOwned<TNodeStringTree> Tree;
   std::map<PVNode, std::vector<std::string>> Texts;
@@ -165,7 +180,7 @@
   };
   (void)b;
   const std::string html = Tree->ContentToHTML(tstAll);
-  EXPECT_EQ(Rows(html).find("only A"), Rows(html).rfind("only A")) << "the second row must not repeat it";
+  EXPECT_EQ(Count(Rows(html), "only A"), 1) << "the first row has it, the second must not repeat it";
   EXPECT_EQ(Tree->ContentToText(tstAll, "\t"), "only A\r\n\r\n");
 }
 
@@ -188,9 +203,9 @@
   for (std::size_t i = 0; i < run; ++i)
     longCell += "\\u113\\'3f";
   EXPECT_NE(rtf.find("\\pard\\intbl" + longCell + "\\u233\\'3f\\cell\\row\r\n"), std::string::npos);
-  // The document always ends with the 10 characters \pard\par}, and they appear only once, at the
-  // very end.
-  EXPECT_EQ(rtf.rfind("\\pard\\par}"), rtf.size() - 10);
+  // The closing characters appear only once, at the very end.
+  EXPECT_EQ(Count(rtf, RtfEnd), 1);
+  ExpectEnd(rtf, RtfEnd);
 }
 
 // An empty tree writes one cell whose right edge is the client width times 15. A 20-pixel column
@@ -325,10 +340,10 @@
   EXPECT_EQ(html.find(">n0<"), std::string::npos) << "refused by the handler";
   EXPECT_NE(html.find(">n1<"), std::string::npos);
   EXPECT_EQ(html.find(">n2<"), std::string::npos) << "cancelled";
-  EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+  ExpectEnd(html, HtmlEnd);
   seen = 0;
   const std::string rtf = Tree->ContentToRTF(tstAll);
-  EXPECT_EQ(rtf.substr(rtf.size() - 10), "\\pard\\par}");
+  ExpectEnd(rtf, RtfEnd);
   // The custom export only calls the handler.
   seen = 10;
   std::vector<std::string> calls;
@@ -353,24 +368,18 @@
   constexpr int rows = 700;
   for (int i = 0; i < rows; ++i)
     Add(nullptr, {"r" + std::string(static_cast<std::size_t>(i / 10), 'x') + std::to_string(i), "v"});
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  const std::string html = Tree->ContentToHTML(tstAll);
-  EXPECT_EQ(count(html, " <tr class=\"default\">"), rows);
+  const std::string html = Tree->ContentToHTML(tstAll);
+  EXPECT_EQ(Count(html, " <tr class=\"default\">"), rows);
   EXPECT_LT(html.find(">r0</td>"), html.find(">r" + std::string(69, 'x') + "699</td>"));
-  EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+  ExpectEnd(html, HtmlEnd);
   const std::string rtf = Tree->ContentToRTF(tstAll);
-  EXPECT_EQ(count(rtf, "\\row\r\n"), rows);
+  EXPECT_EQ(Count(rtf, "\\row\r\n"), rows);
   EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
-  EXPECT_EQ(rtf.substr(rtf.size() - 10), "\\pard\\par}");
+  ExpectEnd(rtf, RtfEnd);
   const std::string text = Tree->ContentToText(tstAll, ",");
-  EXPECT_EQ(count(text, "\r\n"), rows + 1);
-  // The last line is "r", 69 x's, "699,v" and CR LF: 1 + 69 + 3 + 4 = 77 characters.
-  EXPECT_EQ(text.substr(text.size() - 8 - 69), "r" + std::string(69, 'x') + "699,v\r\n");
+  EXPECT_EQ(Count(text, "\r\n"), rows + 1);
+  // The last line is "r", 69 x's, "699,v" and CR LF.
+  ExpectEnd(text, "r" + std::string(69, 'x') + "699,v\r\n");
 }
 
 TEST_F(TExportTest, CsvFileEncodingAndFailure) {
